The .x loading benchmark measures plain text and binary files only, although the reader also accepts their MSZIP-compressed forms. A slowdown in decompression therefore goes unnoticed. Please measure the compressed text and compressed binary forms of the same grid too, for our reader and for assimp, with the same ratio lines after the table. For the compressed forms, also report how much of our load time decompression accounts for. A benchmark that fails should produce no ratio, and a filtered run should not write grid files merely to delete them at the end.

The benchmark chooses its input with a single `bool binary`, so it can express exactly two files: plain text and plain binary. The reader's header promises four forms, because "tzip" and "bzip" are the MSZIP-compressed versions of the same two. Nothing here times those, so a regression in the decompression path would leave both existing ratios untouched. That is the gap I want to close.

A second bool for compression would work, but calls such as `Ours(state, true, false)` are hard to read, and the temporary file name would need a nested conditional. The fixtures already have `xw::Variant`, which carries a label, a form, a float width, a compression flag and a block size, and `xw::FileOf` turns a writer and a variant into file bytes. I pass a `const xw::Variant&` instead of the bool and define four constants for the forms. I do not loop over the fixtures' own `kVariants`, because that table contains blocks of 61 and 53 bytes, which exist to stress back references and say little about normal loading. My compressed forms use blocks of 32768 bytes.

The labels `text` and `binary` stay as they are, so `Ours/text`, `Assimp/binary` and the other existing benchmark names keep working in filters. The temporary file stems also stay `bench-text` and `bench-binary`, since the stem is now "bench-" followed by the label. The writer still gets 32-bit floats, which is also its default, and an uncompressed variant ignores the block size. The plain files should therefore have the same contents as today, and their timings should remain comparable.

A total for `Ours/tzip` alone does not say whether the time goes into decompression or into parsing the larger text behind it. `XFileInflate` is public and takes the bytes after the 16-byte header, so I can time that step separately. The new `Inflate` benchmark reads the file into a vector before the loop, then expands it into a fresh output vector in each iteration. Allocating and freeing that vector stay inside the timing, because a one-off load has to pay for them as well. `XFileLoad` probably goes through the same function, but that should be checked before anyone treats the percentage as an exact share of the load.

I considered subtracting `Ours/text` from `Ours/tzip` to estimate the decompression cost. That difference would also include reading a much smaller file, and it would inherit the noise of two long measurements. It would give no answer at all when the plain form is filtered out. A direct measurement is easier to explain, and it needs only its own entry and the matching `Ours` entry.

The summary in `main` already looks its entries up by name, so extending the list of labels is enough to give the compressed forms the usual ratio line. The decompression line gets its own condition, outside the assimp one, because it should also appear in a build without assimp. As an example, suppose `Ours/tzip` takes 0.08 s per iteration and `Inflate/tzip` takes 0.02 s. The present code has neither entry and prints nothing for that form. The new code prints "tzip: inflating 20.00 ms, 25% of ours". For `text` and `binary` there is no `Inflate` entry, so the lookup fails and no such line appears.

The compressed forms make one weakness of `ReportRuns` more relevant. It stores any run whose `iterations` is above zero, but a run ended by `SkipWithError` can probably still carry an iteration count while its accumulated time is zero. An assimp build that cannot read a compressed file would be exactly such a case. If ours takes 0.05 s and the failed run is stored as 0, the present lines lead to "assimp 0.00 ms" and a ratio of 0.0x, which looks like a result. Requiring `real_accumulated_time` to be above zero as well keeps that run out of `seconds`, and then no ratio is printed. The base reporter still receives every run, so the error should remain visible in the table.

I test the accumulated time rather than an error flag in `Run`, because I believe the name of that flag differs between versions of the benchmark library. The time field is already used on the same line, so this adds no new dependency on the library version. A real run of these loads always takes measurable time, so the extra condition cannot drop a valid result in practice.

Cleanup needs attention too. The last loop in `main` calls `FilePath` for both forms in order to obtain names to remove, and `FilePath` writes a file when it has not been asked for that form before. With a filter that selects only `Ours/text`, the program builds and writes the whole binary grid at the end and deletes it straight away. With four forms this would get worse, because two of them also have to be compressed. I therefore move the path map out of the function, and `main` removes what the map contains. In the same filtered run the map then holds one entry, so one file is removed and no other is created.

Keeping the map at namespace scope is safe here, since the benchmark functions only touch it while `main` is running them. The key becomes the label as a string. References returned by `FilePath` remain valid when further forms are added, because `std::map` does not move its elements. Compressing the grid takes some time, but it happens in `FilePath`, which each benchmark calls before its timed loop, so it affects the length of the whole run and not the measurements.

In `Inflate`, the file may be missing or shorter than its header, for example when the temporary directory is not writable. Subtracting 16 from a smaller `size()` would wrap around to a huge value, so I check the size first and skip the benchmark with a message. A damaged block makes `XFileInflate` return false with its own message, and that goes to `SkipWithError` followed by a return, in the same way as the other loops handle failure.

There is little here to pin down in a unit test, as the program measures rather than checks. A useful manual check is that all four forms report the same `triangles` counter for our reader, namely 200978 for a grid of 317 by 317 squares, since they hold the same mesh. A run filtered to `Ours/text` should leave no temporary file behind and print no summary line. A run filtered to `tzip` should print the decompression line, plus the ratio line where assimp is built in and accepts the file.

@@ -1,14 +1,18 @@
-// Loading a 200 000-triangle .x file, text and binary: our reader (file read, parse, merged mesh
-// and triangle list) against assimp's aiImportFile without post-processing, in one run. The ratio
-// of assimp's time to ours is printed after the table.
+// Loading a 200 000-triangle .x file, text and binary, each plain and MSZIP-compressed: our reader
+// (file read, parse, merged mesh and triangle list) against assimp's aiImportFile without
+// post-processing, in one run. The ratio of assimp's time to ours is printed after the table, and
+// for the compressed forms also the time of the decompression alone as a share of ours.
 #include "platform/d3dx9/xfile.h"
 #include "tests/xfile/fixtures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #if LV_HAVE_ASSIMP
 #include <assimp/cimport.h>
@@ -19,24 +23,33 @@
 
 constexpr std::uint32_t kCells = 317;  // 317 x 317 squares: 200 978 triangles
 
+// The forms measured, all holding the same grid. Each label is also the second part of the
+// benchmark names.
+const xw::Variant kText = {"text", xw::Form::Text, 32, false, 0};
+const xw::Variant kBinary = {"binary", xw::Form::Binary, 32, false, 0};
+const xw::Variant kTzip = {"tzip", xw::Form::Text, 32, true, 32768};
+const xw::Variant kBzip = {"bzip", xw::Form::Binary, 32, true, 32768};
+
+// Paths of the files written so far, by label; main removes them at the end.
+std::map<std::string, std::string> writtenFiles;
+
 // The first call for a form writes the grid to a temporary file and caches its path. Later calls
 // return that path, so both readers load the same file.
-const std::string& FilePath(bool binary)
+const std::string& FilePath(const xw::Variant& form)
 {
     // Map elements stay put when others are inserted, so the reference returned for one form
-    // remains valid after the other is added.
-    static std::map<bool, std::string> paths;
-    auto it = paths.find(binary);
-    if (it != paths.end()) return it->second;
-    xw::XWriter w(binary ? xw::Form::Binary : xw::Form::Text);
+    // remains valid after another is added.
+    auto it = writtenFiles.find(form.label);
+    if (it != writtenFiles.end()) return it->second;
+    xw::XWriter w(form.form, form.floatBits);
     xw::WriteGrid(w, kCells);
-    return paths[binary] = xw::WriteTemp(binary ? "bench-binary" : "bench-text", w.file());
+    return writtenFiles[form.label] = xw::WriteTemp(std::string("bench-") + form.label, xw::FileOf(w, form));
 }
 
-void Ours(benchmark::State& state, bool binary)
+void Ours(benchmark::State& state, const xw::Variant& form)
 {
     // Fetched before the timed loop, so that writing the grid is not measured.
-    const std::string& path = FilePath(binary);
+    const std::string& path = FilePath(form);
     for (auto _ : state) {
         XFileMesh mesh;
         std::string error;
@@ -55,9 +68,9 @@
 }
 
 #if LV_HAVE_ASSIMP
-void Assimp(benchmark::State& state, bool binary)
+void Assimp(benchmark::State& state, const xw::Variant& form)
 {
-    const std::string& path = FilePath(binary);
+    const std::string& path = FilePath(form);
     for (auto _ : state) {
         const aiScene* scene = aiImportFile(path.c_str(), 0);
         if (!scene) {
@@ -70,11 +83,39 @@
         aiReleaseImport(scene);
     }
 }
-BENCHMARK_CAPTURE(Assimp, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Assimp, binary, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, binary, kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, tzip, kTzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assimp, bzip, kBzip)->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK_CAPTURE(Ours, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, binary, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, binary, kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, tzip, kTzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, bzip, kBzip)->Unit(benchmark::kMillisecond);
+
+// The decompression of a compressed form on its own. The file is in memory before the timed loop,
+// so neither reading nor parsing it is measured.
+void Inflate(benchmark::State& state, const xw::Variant& form)
+{
+    constexpr std::size_t kHeaderBytes = 16;  // stored uncompressed in front of the blocks
+    std::ifstream file(FilePath(form), std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kHeaderBytes) {
+        state.SkipWithError("cannot read the compressed grid");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> expanded;
+        std::string error;
+        if (!XFileInflate(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes, &expanded, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(expanded.data());
+    }
+}
+BENCHMARK_CAPTURE(Inflate, tzip, kTzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inflate, bzip, kBzip)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that main can print the ratios.
 class Reporter : public benchmark::ConsoleReporter {
@@ -84,10 +125,12 @@
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // A run without iterations gets no entry, which also avoids dividing by zero. A run of 2 s
-        // over 40 iterations is stored as 0.05.
+        // A run without iterations gets no entry, which also avoids dividing by zero. Neither does
+        // one without measured time, such as a run that ended in an error. A run of 2 s over 40
+        // iterations is stored as 0.05.
         for (const Run& run : runs)
-            if (run.iterations > 0) seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+            if (run.iterations > 0 && run.real_accumulated_time > 0)
+                seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -100,7 +143,7 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* form : {"text", "binary"}) {
+    for (const char* form : {"text", "binary", "tzip", "bzip"}) {
         auto ours = reporter.seconds.find(std::string("Ours/") + form);
         auto theirs = reporter.seconds.find(std::string("Assimp/") + form);
         // A ratio needs both entries; a filtered-out benchmark or a build without assimp prints
@@ -109,8 +152,15 @@
         if (ours != reporter.seconds.end() && theirs != reporter.seconds.end())
             std::printf("%s: ours %.2f ms, assimp %.2f ms, assimp / ours = %.1fx\n", form, ours->second * 1e3,
                         theirs->second * 1e3, theirs->second / ours->second);
+        // Only the compressed forms have this entry. With 0.02 s for it and 0.08 s for ours the
+        // line shows 20.00 ms and 25%.
+        auto inflate = reporter.seconds.find(std::string("Inflate/") + form);
+        if (ours != reporter.seconds.end() && inflate != reporter.seconds.end())
+            std::printf("%s: inflating %.2f ms, %.0f%% of ours\n", form, inflate->second * 1e3,
+                        inflate->second / ours->second * 100);
     }
-    for (bool binary : {false, true}) std::remove(FilePath(binary).c_str());
+    // Only files that a benchmark asked for exist; a filtered run may have written fewer than four.
+    for (const auto& entry : writtenFiles) std::remove(entry.second.c_str());
     benchmark::Shutdown();
     return 0;
 }
